The manual page check can pass although the page a user gets lacks an option. An option counts as documented when its name is only the beginning of a longer option's name, and a name with a digit in it is cut off at the digit before it is looked up. The text searched is also the page source in the build folder, not the compressed page that is installed. The check should look for each long option from `--help` under its whole name, in the pages as installed and as unpacked from the Debian package.

`manPagesNameEveryOption` is meant to prove that each long option a program prints with `--help` is described in its manual page. It collects the options from the help output with a regular expression, rewrites each one in roff spelling, and asks whether the page contains that text. Three details make the answer weaker than it looks: how the page is searched, how the names are read from the help, and which page is opened.

The first weakness is `roff.contains(spelled)`, which is a plain substring search. Roff writes the hyphens of an option as `\-`, so the search text for `--exit` is `\-\-exit`. That text is also the beginning of `\-\-exit\-on\-stdin\-eof`. A program with both options could therefore lose the entry for the shorter one, and the longer entry would still satisfy the check.

With values, take a page whose only option is `\fB\-\-exit\-on\-stdin\-eof\fR` and ask for `--exit`. The present lines find `\-\-exit` at the start of the longer name and pass. What I want is a refusal, because the characters after `exit` are `\-`, which means that the name goes on. The same page must still answer yes for `--exit-on-stdin-eof`, where the next characters are `\fR`.

The second weakness is in the expression that reads the help. After the first letter it accepts only lower-case letters and hyphens, so `--mode2` is captured as `--mode`. The search for `\-\-mode` then succeeds on a page with `\-\-mode2`, but it succeeds just as well on a page that describes only `--mode`. The digit never takes part in the comparison.

These two have to be fixed together. If only the page search insisted on a whole name, a truncated `--mode` would be refused on a page that correctly describes `--mode2`, and the test would fail for the wrong reason. So the captured name now runs over `[\w-]`, and the end of a name in the page is judged by the same set of characters. Capitals and underscores are covered by the same class.

The third weakness is the file being read. The function runs the installed program but opens `/data/man/` under `kBuild`, and its own comment says that this is not the installed `.gz`. If the compressed page were made from an older source, the options would be compared with text that nobody receives. The program and the page should come from the same tree.

I put the page search into a small function, `namesOption`, in the anonymous namespace. It builds the roff spelling as before, escapes it with `QRegularExpression::escape`, and appends the negative lookahead `(?!\w|\\?-)`. The escaping is needed because the spelling is full of backslashes, which an expression would otherwise interpret. The lookahead refuses a following word character, a following `\-`, and a bare hyphen in case a page is spelled less carefully.

It is tempting to guard the front of the name in the same way, since the help expression has a lookbehind for word characters. That would be wrong for roff. In `\fB\-\-exit\fR` the character directly before the option is the `B` of the font escape, so such a lookbehind would reject perfectly ordinary bold entries. I leave the front unguarded and say so in the comment.

Another way would be to render the page with `groff` and search the plain text. Rendering brings in line breaking and output escapes, which then have to be undone before names can be compared. The roff text already has an unambiguous spelling for a hyphen, so a boundary at the end of the name is enough. It also keeps the failure message simple: it is still the name of the missing option.

To read the shipped page I run `zcat` through the existing `run` helper and search `page.out`. A missing or damaged file then fails on the exit code with the usual `describe()` text, in place of the bare `QVERIFY` on opening a file. `QFile` has no other user as far as I know, so its include becomes `QFileInfo`, the class the file-existence check relies on. The page is now decoded with the local encoding where it was decoded as UTF-8, which should not matter because the names searched for are ASCII.

The package deserves the same check as the installation, because it is what most users would receive. The data function therefore gets a `fromPackage` column and produces six rows, three programs times two trees. One `root` value selects either `m_prefix` or the `usr` folder under `m_unpacked`, and both the program and its page are taken from there. The row names change from the bare program name to the name plus its origin, so anyone selecting a single row on the command line has to use the new name.

The stricter search should hold for the present pages, since each option is presumably described under its own name. An option that appears in a page only as the start of another would now fail, and that is exactly the mistake this check exists to catch. The minimum of four options stays, so a help text that lists almost nothing still cannot pass by leaving the loop with little to do.

The real pages show only that good input passes, so the search needs rows of its own with small roff fragments. They should pin the refusals: a longer name continued with `\-`, with a letter, with a digit, and with a bare hyphen. They should also pin the acceptances: a bold option followed by an argument, an option at the end of a sentence, and the long name asked for in full.

One more row matters for the way the search is written. In `\-\-exit\-on\-stdin\-eof, \-\-exit` the first occurrence of the short name is refused and the second is genuine. The expression keeps looking after a refused position, so the answer is yes. A hand-written version that tested only the first `indexOf` result would get this wrong, and that is a further reason to leave the scanning to the regular expression.

@@ -2,7 +2,7 @@
 // menu entry, the metainfo and the manual pages, each checked by its own validator; the icon,
 // which is the window's.
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -82,6 +82,20 @@
     return files;
 }
 
+// Whether a manual page's roff source names a long option, and not just a longer one that begins
+// with it.
+bool namesOption(const QString &roff, const QString &name)
+{
+    QString spelled = name; // roff's minus signs: \-\-exit\-on\-stdin\-eof
+    // In roff every hyphen is written \-, so "--help" is looked for as "\-\-help".
+    spelled.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    // The name must end there: no word character and no hyphen, \- or bare, may follow. What comes
+    // before is left open, because in "\fB\-\-help" that is the letter of a font escape.
+    const QRegularExpression whole(QRegularExpression::escape(spelled) +
+                                   QStringLiteral("(?!\\w|\\\\?-)"));
+    return roff.contains(whole);
+}
+
 } // namespace
 
 // initTestCase installs, packages, inspects and unpacks once into m_work. The test functions then
@@ -98,6 +112,8 @@
     void filesPassTheirValidators();
     void manPagesNameEveryOption_data();
     void manPagesNameEveryOption();
+    void optionIsNamedWhole_data();
+    void optionIsNamedWhole();
     void packageControlFields_data();
     void packageControlFields();
     void iconIsTheWindowsIcon();
@@ -264,25 +280,36 @@
 void tst_Install::manPagesNameEveryOption_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("qm560-tool") << "qm560-tool";
-    QTest::newRow("qm560-sim") << "qm560-sim";
-    QTest::newRow("qm560-cli") << "qm560-cli";
-}
-
-// The installed program's --help is compared with the roff source in the build folder, not with
-// the installed .gz.
+    QTest::addColumn<bool>("fromPackage");
+    // Six rows: each of the three pages, once as installed and once unpacked from the package.
+    for (const bool fromPackage : {false, true}) {
+        for (const char *name : {"qm560-tool", "qm560-sim", "qm560-cli"}) {
+            const QString row = QStringLiteral("%1, %2")
+                                    .arg(QLatin1String(name),
+                                         fromPackage ? QLatin1String("unpacked from the package")
+                                                     : QLatin1String("installed"));
+            QTest::newRow(qPrintable(row)) << QString::fromLatin1(name) << fromPackage;
+        }
+    }
+}
+
+// Each program's --help is compared with the compressed page that comes with it, from the same
+// installation or the same package.
 void tst_Install::manPagesNameEveryOption()
 {
     QFETCH(QString, program);
-    const Run help = run(m_prefix + QStringLiteral("/bin/") + program, {QStringLiteral("--help")});
+    QFETCH(bool, fromPackage);
+    const QString root = fromPackage ? m_unpacked + QStringLiteral("/usr") : m_prefix;
+    const Run help = run(root + QStringLiteral("/bin/") + program, {QStringLiteral("--help")});
     QVERIFY2(help.exitCode == 0, qPrintable(help.describe()));
-    QFile page(kBuild + QStringLiteral("/data/man/") + program + QStringLiteral(".1"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString roff = QString::fromUtf8(page.readAll());
+    const Run page = run(QStringLiteral("zcat"), {root + QStringLiteral("/share/man/man1/") +
+                                                  program + QStringLiteral(".1.gz")});
+    QVERIFY2(page.exitCode == 0, qPrintable(page.describe()));
 
     // The lookbehind skips matches preceded by a word character or a hyphen, so "a--b" and "---x"
-    // yield nothing. "--exit-on-stdin-eof" matches whole.
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
+    // yield nothing. "--exit-on-stdin-eof" matches whole, and so does a name with digits, capitals
+    // or underscores after its first letter; namesOption() would refuse a name cut short.
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][\\w-]*"));
     QStringList options;
     for (auto it = option.globalMatch(help.out); it.hasNext();)
         options << it.next().captured();
@@ -290,12 +317,42 @@
     // Requiring at least four distinct options guards against a --help that lists almost nothing,
     // which would pass the loop trivially.
     QVERIFY(options.size() >= 4);
-    for (const QString &name : options) {
-        QString spelled = name; // roff's minus signs: \-\-exit\-on\-stdin\-eof
-        // In roff every hyphen is written \-, so "--help" is looked for as "\-\-help".
-        spelled.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-        QVERIFY2(roff.contains(spelled), qPrintable(name));
-    }
+    for (const QString &name : options)
+        QVERIFY2(namesOption(page.out, name), qPrintable(name));
+}
+
+void tst_Install::optionIsNamedWhole_data()
+{
+    QTest::addColumn<QString>("roff");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("bold, with an argument") << "\\fB\\-\\-exit\\fR \\fIcode\\fR"
+                                            << "--exit" << true;
+    QTest::newRow("at the end of a sentence") << "See \\-\\-exit."
+                                              << "--exit" << true;
+    QTest::newRow("a long name in full") << "\\fB\\-\\-exit\\-on\\-stdin\\-eof\\fR"
+                                         << "--exit-on-stdin-eof" << true;
+    QTest::newRow("after a longer name") << "\\-\\-exit\\-on\\-stdin\\-eof, \\-\\-exit"
+                                         << "--exit" << true;
+    // In the rows below the page names only a longer option.
+    QTest::newRow("goes on with \\-") << "\\fB\\-\\-exit\\-on\\-stdin\\-eof\\fR"
+                                      << "--exit" << false;
+    QTest::newRow("goes on with a bare hyphen") << "\\-\\-exit-on"
+                                                << "--exit" << false;
+    QTest::newRow("goes on with a letter") << "\\-\\-exits"
+                                           << "--exit" << false;
+    QTest::newRow("goes on with a digit") << "\\-\\-exit2"
+                                          << "--exit" << false;
+}
+
+// The search that manPagesNameEveryOption rests on, against small pieces of roff.
+void tst_Install::optionIsNamedWhole()
+{
+    QFETCH(QString, roff);
+    QFETCH(QString, option);
+    QFETCH(bool, named);
+    QCOMPARE(namesOption(roff, option), named);
 }
 
 void tst_Install::packageControlFields_data()
